On the career statistics page the mouse can only scroll by clicking the two arrows, one row per click. Turning the wheel does nothing, and reaching a later section of a long list takes many clicks.

Let the wheel scroll the list three rows per wheel message, and let a click on a visible section header bring that header to the top, or as near to it as the end of the list allows. Both should be ignored in the frame that creates the page. Pad scrolling and arrow clicks should stay one row at a time, with the same sounds.

The statistics page shows a window of CAREER_STATUS_VISIBLE_ROWS rows, which is seven, and ScrollOffset says which row stands on the first line. Today ScrollOffset moves only through Scroll, and Scroll moves it by exactly one. The mouse branch of NotificationMessage calls Scroll when the click is over UpArrow or DownArrow, and any other mouse message falls through without effect.

That is awkward for a mouse player. FE_MESSAGE_MOUSE_NEWS is announced for wheel movement as well as for clicks, so the page already receives the message it needs and simply ignores the wheel. FEngGetMouseWheel is declared in a header that this code already includes, so reading the wheel needs no new plumbing.

Take a list of 20 rows as an example. The last useful offset is 20 minus 7, which is 13. With ScrollOffset at 0, a wheel turn towards the player arrives as mouse news, neither arrow is clicked, and the offset stays 0. Getting to the end takes thirteen separate clicks on the down arrow, with a redraw and a sound for each one.

The smallest addition would be to call Scroll three times for a wheel message. I don't want that, because Scroll plays a sound, calls RefreshRows and calls UpdateArrows on every step, so one wheel message would play up to three sounds and redraw the window up to three times. Scroll also takes a direction and not a distance: any positive argument means one row down, so passing 3 would still move a single row. Changing that meaning would be a trap for callers.

Instead I separate the decision of where to go from the act of going there. MoveWindowTo takes a target offset, clamps it to the list, returns false without sound or redraw when the window is already there, and otherwise plays one sound, stores the offset and redraws once. Scroll becomes a call to it with the offset plus or minus one. The class declaration sits in a header that should stay as it is, so the helper is a free function in the anonymous namespace. It can be one because the fields and methods it uses are public.

For the pad and the arrows this gives the same results as now. At offset 13 of the 20-row list, Scroll(1) asks for 14, the clamp gives 13, and the answer is false. At offset 0, Scroll(-1) asks for -1, the clamp gives 0, and the answer is false again. In between, the offset changes by one, and the sound is FE_SOUND_DOWN or FE_SOUND_UP with FE_SOUND_SCROLLBAR, played before the offset changes, as today.

The clamp needs the last offset, and UpdateArrows computes that same number. I put it in LastScrollOffset and use it in both places, so the arrows and the movement cannot disagree about where the list ends. The value differs slightly for a short list: with 4 rows the present expression gives -3, while the helper gives 0. UpdateArrows only tests whether ScrollOffset is at or past that value, and offset 0 passes the test either way, so both arrows stay hidden. The comment there speaks of a negative number and has to be reworded.

For the wheel I use only the sign of FEngGetMouseWheel. The mouse record in the same header calls it the wheel movement of the frame but gives no unit, so multiplying by it could move one row or a hundred. A fixed three rows is a comfortable step for a window of seven, since four rows stay in view to keep the reader's place. I take a positive value as a turn away from the player, meaning up. That is the usual convention and probably holds here, but it should be confirmed against the window layer that fills the mouse record.

With the 20-row list, a negative wheel value at offset 0 now moves the window to 3 with one down sound. At offset 12 the request is 15, the clamp makes it 13, and the window moves the one row that is left. Another turn in that direction asks for 16, gets 13, and changes nothing. A mouse message that only reports pointer movement gives zero rows, so the target equals the current offset and nothing is redrawn.

The wheel shortens the way, but a player who sees a section title low in the window usually wants that section from its start. Rows already carry CAREER_STATISTIC_ROW_HEADER, so ClickedHeaderRow walks the visible lines, skips ordinary rows and stops at the end of the list. For a header line it tests the click against the label and against the highlight behind it, because the label alone could be a narrow target. FEngIsMouseClickOver accepts a null object, so a package without one of the two still works.

Suppose row 6 is a header and the offset is 0. It stands on the seventh line, and a click there does nothing now, whereas afterwards the offset becomes 6 and the header is on the first line. If row 15 is a header and the offset is 10, the click asks for 15 and gets 13, so the header ends on the third line. That is as high as it can go without blank lines below the list. A click on a header that is already at the top is refused silently.

The creation frame needs some care. Pad presses are dropped in that frame and arrow clicks are not. Header lines cover much more of the page than the arrows do, so a click left over from opening the screen could land on one and scroll the list before the player has read it. I therefore hold back header clicks and the wheel in that frame, and leave arrow clicks as they are. The comment above creationFrame has to say which inputs are dropped.

The order inside the mouse branch matters too. The arrows are tested first, so a click on an arrow that overlaps a header line still moves one row. A header click comes next, and the wheel is read only when no header was clicked. That keeps one message to one movement, even if a click and a wheel turn arrive together.

A test should advance the frame counter past creation, set gFEngMouse.Wheel, send FE_MESSAGE_MOUSE_NEWS and expect ScrollOffset to change by three, then repeat near both ends to pin down the clamp. It should also send the same message in the creation frame and expect no change. For headers it should place a click inside the highlight of a header line and of an ordinary line, expecting movement only for the first. The one-row results of Scroll, including false at both ends, deserve a check as well, since its body now goes through the shared function.

@@ -4,7 +4,9 @@
  * frame exists, and the pages take their figures from it. The frame turns left, right and arrow
  * clicks into SwitchPage, which moves the tab and swaps the page package together. Closing takes
  * two steps: a button sets CloseRequested, and the next tick message pops the package. The
- * statistics page builds its rows once and scrolls a window over them.
+ * statistics page builds its rows once and scrolls a window over them: by one row for a pad press
+ * or a click on an arrow, by several for the mouse wheel, and to a section when its header is
+ * clicked.
  */
 #include "fe/career/screens/CareerStatusScreens.h"
 
@@ -76,6 +78,11 @@
     PAGE_CHILD_FLAGS = 4,
 };
 
+// The rows that the statistics page moves for one wheel message. Less than the window's seven, so
+// that some of the rows just read stay in view. An int and not one of the unsigned ids above,
+// because it is also used negated.
+constexpr int WHEEL_ROWS = 3;
+
 // The region page's single slider has part names without a suffix. They are listed here so that
 // the parts can be hidden by name while no slider is bound.
 const char *const kRegionSliderParts[5] = {"Slider_handle", "Slider_end", "Slider_base", "Slider_beg", "Slider_slider"};
@@ -133,6 +140,59 @@
     FEngGetObjectColor(&colour, object);
     colour.a = alpha;
     FEngSetObjectColorRGBA(object, colour);
+}
+
+// The largest scroll offset of the statistics page, at which the last row stands on the last line:
+// 13 for 20 rows. A list that fits the window gives 0, so it cannot scroll.
+int LastScrollOffset(const CareerStatisticScreen &screen)
+{
+    return std::max(screen.RowCount - CAREER_STATUS_VISIBLE_ROWS, 0);
+}
+
+// Moves the window so that the row `offset` stands on its first line, or as near to that as the
+// ends of the list allow. However far the window moves, there is one sound and one redraw. False,
+// with neither of them, when the window is already there.
+bool MoveWindowTo(CareerStatisticScreen &screen, int offset)
+{
+    const int target = std::max(std::min(offset, LastScrollOffset(screen)), 0);
+    if (target == screen.ScrollOffset)
+        return false;
+    FEngPlaySoundEvent(target > screen.ScrollOffset ? FE_SOUND_DOWN : FE_SOUND_UP, FE_SOUND_SCROLLBAR);
+    screen.ScrollOffset = target;
+    screen.RefreshRows();
+    screen.UpdateArrows();
+    return true;
+}
+
+// The index in Rows of the visible header that was clicked; -1 when the click was on none.
+int ClickedHeaderRow(const CareerStatisticScreen &screen)
+{
+    for (int k = 0; k < CAREER_STATUS_VISIBLE_ROWS; k++)
+    {
+        const int index = screen.ScrollOffset + k;
+        // The lines past the end of the list are blank and take no clicks.
+        if (index >= screen.RowCount)
+            break;
+        if ((screen.Rows[index].Flags & CAREER_STATISTIC_ROW_HEADER) == 0)
+            continue;
+        // The highlight lies behind the whole line, so a click beside a short label counts too.
+        const FEObject *label = FEngFindString(screen.PackageName, ROW_LABEL + (uint32_t)k);
+        const FEObject *highlight = FEngFindObject(screen.PackageName, ROW_HIGHLIGHT + (uint32_t)k);
+        if (FEngIsMouseClickOver(label) || FEngIsMouseClickOver(highlight))
+            return index;
+    }
+    return -1;
+}
+
+// The rows to move for this frame's wheel movement: up (negative) when the wheel turns away from
+// the player, down when it turns towards the player, 0 when it rests. Only the direction is used,
+// so the step does not depend on the unit in which the wheel is reported.
+int WheelRows()
+{
+    const float wheel = FEngGetMouseWheel();
+    if (wheel > 0.0f)
+        return -WHEEL_ROWS;
+    return wheel < 0.0f ? WHEEL_ROWS : 0;
 }
 
 } // namespace
@@ -429,10 +489,9 @@
 
 void CareerStatisticScreen::UpdateArrows()
 {
-    // For a list shorter than the window this is negative, so offset 0 already counts as the end
+    // For a list that fits the window the last offset is 0, so offset 0 already counts as the end
     // and both arrows are hidden.
-    const int last = RowCount - CAREER_STATUS_VISIBLE_ROWS;
-    if (ScrollOffset >= last)
+    if (ScrollOffset >= LastScrollOffset(*this))
         FEngHide(PackageName, CAREER_STATUS_DOWN_ARROW);
     else
     {
@@ -451,30 +510,16 @@
 // A list shorter than the window does not scroll at all.
 bool CareerStatisticScreen::Scroll(int direction)
 {
-    if (direction > 0)
-    {
-        // Together with the check for 0 below, this keeps the window inside the list. A refused
-        // step plays no sound and redraws nothing.
-        if (ScrollOffset >= RowCount - CAREER_STATUS_VISIBLE_ROWS)
-            return false;
-        FEngPlaySoundEvent(FE_SOUND_DOWN, FE_SOUND_SCROLLBAR);
-        ScrollOffset++;
-    }
-    else
-    {
-        if (ScrollOffset <= 0)
-            return false;
-        FEngPlaySoundEvent(FE_SOUND_UP, FE_SOUND_SCROLLBAR);
-        ScrollOffset--;
-    }
-    RefreshRows();
-    UpdateArrows();
-    return true;
+    // Only the sign of the direction counts: a step is always one row. A step past either end is
+    // clamped back to the present offset and so refused.
+    return MoveWindowTo(*this, ScrollOffset + (direction > 0 ? 1 : -1));
 }
 
 void CareerStatisticScreen::NotificationMessage(uint32_t message, FEObject *, uint32_t, FEPackage *)
 {
-    // Pad presses are dropped in the frame that made the page; mouse clicks are not held back.
+    // Pad presses, the wheel and clicks on headers are dropped in the frame that made the page, so
+    // input left over from opening the screen does not scroll it. Clicks on the arrows are not held
+    // back.
     const bool creationFrame = TheFrameClock.RealFrameCounter == CreationFrame;
     if (message == FE_MESSAGE_PAD_UP && !creationFrame)
         Scroll(-1);
@@ -486,6 +531,13 @@
             Scroll(-1);
         else if (FEngIsMouseClickOver(DownArrow))
             Scroll(1);
+        else if (!creationFrame)
+        {
+            // One message makes one movement: the wheel counts only when no header was clicked.
+            // News of a mere pointer movement gives the present offset, which changes nothing.
+            const int header = ClickedHeaderRow(*this);
+            MoveWindowTo(*this, header >= 0 ? header : ScrollOffset + WheelRows());
+        }
     }
 }
 
